DialogFixture repeats itself in how it reaches the dialog's controls. The lookup of a control by object name is spelled out separately in six functions, in two different string forms. The project list's entries are walked by index in three functions, twice with a fresh lookup of the list on every pass and once with index casts. Please simplify this so that the lookup and the walk over the list's entries are each written once. The fixture's interface and what its functions return or do must stay the same, so that existing tests need no change.

The fixture finds a control by calling findChild on m_pDlg with the widget type and the object name. Button, ProjectListBox, Bar, Results, DirectoryEdit and EnabledCommands each write that call out in full. The six calls differ only in the type and the name, so the rule that a control is found by its object name has six copies. Anyone changing that rule has to find and change them all.

The copies do not even agree on how the name becomes a QString. Button, Bar and EnabledCommands receive a const char* and use QString::fromLatin1, while ProjectListBox, Results and DirectoryEdit use QStringLiteral. The names are plain ASCII, so both forms give equal strings and find the same widget. The difference therefore means nothing, but a reader has to work that out before being sure.

The second repetition is the walk over the project list. ProjectEntries and ProjectSelection have the same loop and differ only in what they read from each item, text or selection state. Both call ProjectListBox() in the loop condition and again in the body, so every pass searches the dialog's children twice. With three entries, the condition is evaluated four times and the body runs three times, which makes seven lookups of one list box.

SetSelection walks the same list a third time. It keeps the list in pList, but its counter is an int because count() returns one, while the selection vector is indexed by std::size_t. That is why the bounds check and the subscript each need a static_cast, and why the condition runs over two lines. The rule behind it is short: an item is selected when the vector has a true at its position.

I put the shared parts into an anonymous namespace at the top of this source file. The class declaration lives in a header that the tests include, and these helpers are of no use to a test, which already has Button, Bar and the other accessors. Keeping the helpers local leaves the fixture's interface alone. They need nothing private either, since findChild is public and they take the dialog or the list as a parameter.

FindControl is a template on the widget type and takes the dialog and a const char* name. I choose const char* because Button and Bar already receive their names that way and EnabledCommands loops over an array of such strings. The three fixed names then become ordinary literals. The cost is that QStringLiteral no longer builds those three strings at compile time, which hardly matters in a test fixture, especially as the list readers now do far fewer lookups.

I keep the result for a missing control as it is. findChild returns nullptr when no child has the name and type, and FindControl passes that on. EnabledCommands depends on this, because it tests pControl against nullptr before asking isEnabled. Reporting a test failure inside the helper would be tempting, but it would change what EnabledCommands does with an absent control, and this task is about repetition, not about new checks.

For the list I use two small helpers. ItemsOf returns the items as a vector in row order, and ReadItems builds on it to collect one value per item through a callable. A reading helper alone would leave SetSelection with its own index loop, since that function writes to the items. A visitor that passes the item and its index could serve all three, but the two readers would then have to declare a result vector and fill it from inside the lambda, which is hardly shorter than the present code.

ProjectEntries and ProjectSelection then each become one return statement that names the value type and what to read. The explicit type argument matters for the second: ReadItems<bool> yields std::vector<bool>, the type the function already returns and the tests compare with. For a list with entries /src/a and /src/b, where only the second is selected, the old loops give those two strings and { false, true }, and the new calls give the same. An empty list gives an empty vector in both versions, and three entries now need one lookup instead of seven.

In SetSelection the items come as a vector, so the counter can be std::size_t and both casts disappear. Take three entries and a selection of { true, false }. At index 2 the present code compares 2 with a size of 2, finds it not smaller and deselects the third entry, and the new condition does the same comparison with the same result. With { true, false, true, true } the fourth value is ignored in both versions, because the loop ends with the list.

The order inside SetSelection needs some care. The QSignalBlocker has to exist before the first setSelected call and has to be gone before UpdateButtonStates runs, so I keep the inner block and change only the loop. ItemsOf returns pointers owned by the list, and these stay valid only while no item is removed. That holds here because the loop changes nothing but selection and the list's signals are blocked meanwhile. In ReadItems the vector lives only for the duration of the loop.

I see no need for new test cases, because the fixture is the tool of the tests and its results do not change. The project list tests call SetSelection, ProjectEntries and ProjectSelection, and the calculation run tests keep the string from EnabledCommands and ask Button for its enabled state, so the rewritten functions are exercised by them. What those tests should go on pinning down is the row order of entries and selection, and an empty result for an empty list. The existing includes already provide QListWidget, QString and std::vector, so no new header is needed.

@@ -19,6 +19,36 @@
 #include "GlobalVarsForDll.h"
 #include "PrivateProfile.h"
 
+namespace {
+
+// The dialog's control with that object name, as its widget type; nullptr when there is none.
+template <typename TWidget>
+TWidget* FindControl(const CLineCountDlg& dlg, const char* pszName)
+{
+    return dlg.findChild<TWidget*>(QString::fromLatin1(pszName));
+}
+
+// The items of a list in row order. They stay the list's own.
+std::vector<QListWidgetItem*> ItemsOf(const QListWidget& list)
+{
+    std::vector<QListWidgetItem*> items;
+    for (int i = 0; i < list.count(); ++i)
+        items.push_back(list.item(i));
+    return items;
+}
+
+// One value read from each item of a list, in row order.
+template <typename TValue, typename TRead>
+std::vector<TValue> ReadItems(const QListWidget& list, TRead fnRead)
+{
+    std::vector<TValue> values;
+    for (const QListWidgetItem* pItem : ItemsOf(list))
+        values.push_back(fnRead(*pItem));
+    return values;
+}
+
+} // namespace
+
 void DialogFixture::SetUp()
 {
     ::setenv("XDG_CONFIG_HOME", m_config.Path().c_str(), 1);
@@ -68,22 +98,22 @@
 
 QPushButton* DialogFixture::Button(const char* pszName) const
 {
-    return m_pDlg->findChild<QPushButton*>(QString::fromLatin1(pszName));
+    return FindControl<QPushButton>(*m_pDlg, pszName);
 }
 
 QListWidget* DialogFixture::ProjectListBox() const
 {
-    return m_pDlg->findChild<QListWidget*>(QStringLiteral("IDC_PROJECTS"));
+    return FindControl<QListWidget>(*m_pDlg, "IDC_PROJECTS");
 }
 
 QProgressBar* DialogFixture::Bar(const char* pszName) const
 {
-    return m_pDlg->findChild<QProgressBar*>(QString::fromLatin1(pszName));
+    return FindControl<QProgressBar>(*m_pDlg, pszName);
 }
 
 QTableWidget* DialogFixture::Results() const
 {
-    return m_pDlg->findChild<QTableWidget*>(QStringLiteral("IDC_RESULTS"));
+    return FindControl<QTableWidget>(*m_pDlg, "IDC_RESULTS");
 }
 
 std::string DialogFixture::ResultText(int nRow, int nCol) const
@@ -94,18 +124,13 @@
 
 std::vector<std::string> DialogFixture::ProjectEntries() const
 {
-    std::vector<std::string> entries;
-    for (int i = 0; i < ProjectListBox()->count(); ++i)
-        entries.push_back(ProjectListBox()->item(i)->text().toStdString());
-    return entries;
+    return ReadItems<std::string>(
+        *ProjectListBox(), [](const QListWidgetItem& item) { return item.text().toStdString(); });
 }
 
 std::vector<bool> DialogFixture::ProjectSelection() const
 {
-    std::vector<bool> selection;
-    for (int i = 0; i < ProjectListBox()->count(); ++i)
-        selection.push_back(ProjectListBox()->item(i)->isSelected());
-    return selection;
+    return ReadItems<bool>(*ProjectListBox(), [](const QListWidgetItem& item) { return item.isSelected(); });
 }
 
 void DialogFixture::WriteProjects(const std::vector<std::string>& entries) const
@@ -129,7 +154,7 @@
 
 QLineEdit* DialogFixture::DirectoryEdit() const
 {
-    return m_pDlg->findChild<QLineEdit*>(QStringLiteral("IDC_DIRECTORY"));
+    return FindControl<QLineEdit>(*m_pDlg, "IDC_DIRECTORY");
 }
 
 std::string DialogFixture::DirectoryText() const
@@ -161,9 +186,9 @@
     QListWidget* const pList = ProjectListBox();
     {
         const QSignalBlocker blocker(pList);
-        for (int i = 0; i < pList->count(); ++i)
-            pList->item(i)->setSelected(static_cast<std::size_t>(i) < selection.size()
-                && selection[static_cast<std::size_t>(i)]);
+        const std::vector<QListWidgetItem*> items = ItemsOf(*pList);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            items[i]->setSelected(i < selection.size() && selection[i]);
     }
     m_pDlg->UpdateButtonStates();
 }
@@ -174,7 +199,7 @@
         "IDC_DELETE", "IDC_SELECT_ALL", "IDC_DESELECT_ALL", "IDC_CALC", "IDC_HTML_EXPORT", "IDC_ABOUT", "IDOK" };
     std::string csEnabled;
     for (const char* pszName : apszNames) {
-        const QWidget* pControl = m_pDlg->findChild<QWidget*>(QString::fromLatin1(pszName));
+        const QWidget* pControl = FindControl<QWidget>(*m_pDlg, pszName);
         if (pControl != nullptr && pControl->isEnabled())
             csEnabled += (csEnabled.empty() ? "" : " ") + std::string(pszName);
     }
